Evaluating And and Or filters through the metadata index does avoidable work. An Or scans a numeric field once per range even when the ranges overlap, and a nested And scans again a field that the outer And also restricts. Sets are also built and then discarded when another child has no index answer. We want one scan per numeric field for an And and at most two for an Or, counting nested nodes of the same kind. An And whose other conditions already select nothing should skip its range scans. Results, including absent ones, must stay exactly as they are.

The And case of evaluate_bitmap already knows that a range scan is worth saving. It collects the ranges of its direct children per field, intersects them, and calls range_bitmap once per field at the end. The comment there admits the limit: only direct children are merged, and a nested And gathers its own ranges. The Or case does nothing of the kind. It evaluates each child in turn and unions the sets, so every range leaf costs a scan.

That matters because slots_in does a binary search for the first entry and then walks the entries up to the last one. Its cost therefore grows with the number of entries in the range, and two overlapping ranges walk their common part twice. Filters that mix ranges with other conditions are ordinary in this program: the metadata benchmark combines an Eq on category with an Lte on score, and a record test puts an Lt beside an Eq inside an Or.

Take a numeric field r with the values 0, 2 and 5 in slots 0, 1 and 2, and the filter Or of Lt 3 and Gte 1. Today the first child scans the values below 3 and yields slots 0 and 1. The second scans from 1 upwards and yields slots 1 and 2, and the union is all three slots. Slot 1 is visited twice. With the ranges united first, the two become the whole line from minus to plus infinity, and one scan yields the same three slots.

For the nested case, take And of Gte 1 and an inner And that holds Lt 3, on the same field. Today the inner node scans everything below 3 and returns slots 0 and 1, then the outer node scans from 1 and gets slots 1 and 2, and the intersection leaves slot 1. If the inner And is dissolved into the outer one, the range is closed at 1 and open at 3, and a single scan returns slot 1 directly.

The constraint that shapes everything is that an absent result and an empty set mean different things to the caller. Today an And or Or is absent as soon as one child is absent, and an And without children is absent too, while an Or without children is a present, empty set. I have to keep that rule exactly, including for nodes that get dissolved. An empty And nested in an And must still make the outer node absent, whereas an empty Or nested in an Or simply contributes nothing.

So I separate collecting from evaluating. A function named gather walks the children, descends into nodes of the same kind, files range leaves under their NumericField and keeps pointers to the other children. It returns false when it meets an And without children, an Ne, a Contains, or a range whose field has no numeric index. Each of those makes the whole node absent today, only later, so finding them first changes when we give up and not what we return. In particular, an Or of a Gte and an Ne no longer scans for the Gte before it gives up.

I considered going further and stopping an And as soon as its running intersection is empty, whatever remains. That would be wrong here. KeywordField::find returns nothing for a term it does not hold, so a later Eq can still turn the And from empty into absent, and stopping early would hide that. The other children are therefore all evaluated, even after an empty set.

The range scans are a different matter. Once gather has succeeded, every collected range has a numeric field behind it and slots_in always returns a set. No range can make the node absent at that point, so if the other children have met in an empty set, the remaining scans cannot change the result and I can skip them. This also helps between fields: an empty result from the first field spares the scan of the second.

For Or I need the union of ranges, and Range offers only intersect. I sort the ranges by their low end, closed before open, and join each to the previous one when they overlap or touch. Touching needs care with the closed flags. Lt 1 and Gte 1 share the bound 1 and one of them includes it, so they join into the whole line. Lt 1 and Gt 1 both exclude 1, so they must stay apart, or slots holding exactly 1 would be selected wrongly.

The leaves of an Or are half-lines, which gives the bound on scans. Every Lt and Lte starts at minus infinity and every Gt and Gte runs to plus infinity, both closed at that end, so each group joins into one piece. At most two scans per field remain, and one when the pieces meet. An alternative is to track the widest upper and lower half-line by hand, but the sweep needs no classification of leaves and stays correct for ranges bounded on both sides.

A NaN bound needs explicit treatment in the union. The header says that a range with a NaN bound holds no value, and a NaN in the sort comparison would break the ordering that std::sort requires. I drop such ranges before sorting, but only after gather has checked the field, so a NaN range on a field without numbers still yields an absent result and one on a numeric field still yields an empty set. For And I keep relying on Range::intersect, which the present code already applies to ranges on one field. Its contract is the values in both ranges, so a NaN range should still select nothing, though a test should confirm it.

Grouping by NumericField pointer instead of by name is safe, because index.get hands out the entry of a field name and the index does not change during an evaluation. The pointers to children refer into the filter, which is const and outlives the call. Recursion into a child of the other kind still goes through evaluate_bitmap, so an Or inside an And gathers its own terms. A range hidden inside such a node is not merged with the ranges outside it, and it should not be, since the two nodes combine differently.

The single range leaf keeps range_bitmap, which now shares its field lookup with gather. The alias Range shortens the new signatures and range_of. The overview at the top has to say that children are gathered first, because that is now the main idea of the index evaluation for compound filters.

Tests should pin down results more than scan counts. I want Or of Lt 1 and Gte 1 compared with Or of Lt 1 and Gt 1 on a field that holds 1, nested And and Or trees checked against their flat equivalents, and a NaN bound inside an Or next to an ordinary range. The absent cases deserve as much attention: an empty And nested in an And, a range on a keyword field inside an Or, and an And whose first Eq pair is disjoint while a later Eq names an unknown term, which must remain absent and not become empty.

@@ -3,7 +3,9 @@
  * tests one JSON value by dispatching on the kind to a small function, with And and Or recursing
  * into their children. evaluate_bitmap() instead combines slot sets from the metadata index, and
  * an absent result, unlike an empty set, means that the index cannot answer and the caller has to
- * test records. The two differ on numeric equality, which the index decides by double value; two
+ * test records. The children of And and Or are gathered before any set is built: nested nodes of
+ * the same kind act as one, and the ranges on one numeric field are joined to save scans. The two
+ * evaluations differ on numeric equality, which the index decides by double value; two
  * predicates walk the leaves to tell callers when that matters.
  */
 #include "src/vector/store/filter.h"
@@ -24,6 +26,7 @@
 
 using nlohmann::json;
 using Kind = MetadataFilter::Kind;
+using Range = kova::NumericField::Range;
 
 // The same whole number may be stored under either type: nlohmann's parser makes a non-negative
 // integer unsigned, while json(1) built from an int is signed.
@@ -182,7 +185,7 @@
 }
 
 // The values a range leaf selects.
-kova::NumericField::Range range_of(const MetadataFilter& f) {
+Range range_of(const MetadataFilter& f) {
   switch (f.kind()) {
     case Kind::kGte:
       return {.low = f.bound()};
@@ -197,13 +200,50 @@
   }
 }
 
+// The numeric index of a field, or nullptr when the field is not indexed or of another kind.
+const kova::NumericField* numeric_field(const kova::MetadataIndex& index,
+                                        const std::string& field) {
+  const kova::FieldIndex* f = index.get(field);
+  return f != nullptr ? f->numeric() : nullptr;
+}
+
 // The slots of a numeric field's values in `range`; absent when the field is not numeric.
 std::optional<SlotSet> range_bitmap(const kova::MetadataIndex& index, const std::string& field,
-                                    const kova::NumericField::Range& range) {
-  const kova::FieldIndex* f = index.get(field);
-  const kova::NumericField* n = f != nullptr ? f->numeric() : nullptr;
+                                    const Range& range) {
+  const kova::NumericField* n = numeric_field(index, field);
   if (n == nullptr) return std::nullopt;
   return n->slots_in(range);
+}
+
+// Whether no value lies between `a` and `b`, where `b` does not start before `a`. Lt 1 and Gte 1
+// meet; Lt 1 and Gt 1 do not, because both leave out 1 itself.
+bool ranges_meet(const Range& a, const Range& b) {
+  return b.low < a.high || (b.low == a.high && (b.low_closed || a.high_closed));
+}
+
+// Ranges that hold the same values as `ranges` together, with those that overlap or touch joined.
+std::vector<Range> union_of(std::vector<Range> ranges) {
+  // A range with a NaN bound holds no value, and a NaN would leave the sort without an order.
+  std::erase_if(ranges, [](const Range& r) { return std::isnan(r.low) || std::isnan(r.high); });
+  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
+    return a.low != b.low ? a.low < b.low : a.low_closed && !b.low_closed;
+  });
+  std::vector<Range> out;
+  for (const Range& r : ranges) {
+    if (out.empty() || !ranges_meet(out.back(), r)) {
+      out.push_back(r);
+      continue;
+    }
+    // The order of the sort leaves only the high end to extend.
+    Range& last = out.back();
+    if (r.high > last.high) {
+      last.high = r.high;
+      last.high_closed = r.high_closed;
+    } else if (r.high == last.high) {
+      last.high_closed = last.high_closed || r.high_closed;
+    }
+  }
+  return out;
 }
 
 // Whether `leaf` holds for every leaf of `f`: the filters below And and Or that are neither.
@@ -213,6 +253,102 @@
   if (f.kind() != Kind::kAnd && f.kind() != Kind::kOr) return leaf(f);
   return std::all_of(f.children().begin(), f.children().end(),
                      [&leaf](const MetadataFilter& c) { return every_leaf(c, leaf); });
+}
+
+// The range leaves that one And or Or puts on one numeric field; at least one.
+struct FieldRanges {
+  const kova::NumericField* numbers;
+  std::vector<Range> ranges;
+};
+
+// What an And or Or combines, once nested nodes of its own kind are dissolved into it. The
+// pointers refer into the filter and the index and hold only while both are unchanged.
+struct Terms {
+  std::vector<FieldRanges> fields;
+  std::vector<const MetadataFilter*> others;
+};
+
+// Adds the children of `node`, an And or Or, to `terms`. Returns false when they already show that
+// the index cannot answer the node, which is found out without building a slot set.
+bool gather(const MetadataFilter& node, const kova::MetadataIndex& index, Terms& terms) {
+  // An empty And selects every record, a set this evaluation does not build from the index.
+  if (node.kind() == Kind::kAnd && node.children().empty()) return false;
+  for (const MetadataFilter& c : node.children()) {
+    if (c.kind() == node.kind()) {
+      if (!gather(c, index, terms)) return false;
+    } else if (c.kind() == Kind::kNe || c.kind() == Kind::kContains) {
+      // evaluate_bitmap() never has a result for these two.
+      return false;
+    } else if (is_range(c.kind())) {
+      const kova::NumericField* n = numeric_field(index, c.field());
+      if (n == nullptr) return false;
+      // A field name has one NumericField, so equal pointers mean the same field.
+      auto same = std::find_if(terms.fields.begin(), terms.fields.end(),
+                               [n](const FieldRanges& r) { return r.numbers == n; });
+      if (same == terms.fields.end()) {
+        same = terms.fields.insert(same, FieldRanges{n, {}});
+      }
+      same->ranges.push_back(range_of(c));
+    } else {
+      terms.others.push_back(&c);
+    }
+  }
+  return true;
+}
+
+// And of the children of `f` through the index.
+std::optional<SlotSet> and_bitmap(const kova::MetadataIndex& index, kova::MetadataOf records,
+                                  const MetadataFilter& f) {
+  Terms terms;
+  if (!gather(f, index, terms)) return std::nullopt;
+  // Stays absent until the first set arrives; starting from an empty set would make each later
+  // intersection empty.
+  std::optional<SlotSet> out;
+  auto meet = [&out](SlotSet slots) {
+    if (out.has_value()) {
+      *out &= slots;
+    } else {
+      out = std::move(slots);
+    }
+  };
+  for (const MetadataFilter* c : terms.others) {
+    // Evaluated even when `out` is empty already: leaving out an unanswered child would turn an
+    // absent result into an empty one.
+    auto slots = c->evaluate_bitmap(index, records);
+    if (!slots.has_value()) return std::nullopt;
+    meet(std::move(*slots));
+  }
+  for (const FieldRanges& r : terms.fields) {
+    // gather() found a numeric field for every range, so none can be unanswered any more and an
+    // empty set is final.
+    if (out.has_value() && out->empty()) break;
+    // Gte 1, Lt 3 and Gt 1 on one field become the open interval from 1 to 3 and cost one scan.
+    Range range = r.ranges.front();
+    for (size_t i = 1; i < r.ranges.size(); ++i) range = range.intersect(r.ranges[i]);
+    meet(r.numbers->slots_in(range));
+  }
+  // Present here: gather() accepts no And without children, so at least one term has met `out`.
+  return out;
+}
+
+// Or of the children of `f` through the index.
+std::optional<SlotSet> or_bitmap(const kova::MetadataIndex& index, kova::MetadataOf records,
+                                 const MetadataFilter& f) {
+  Terms terms;
+  if (!gather(f, index, terms)) return std::nullopt;
+  // Without children this stays a present, empty set, in agreement with match_or.
+  SlotSet out;
+  for (const MetadataFilter* c : terms.others) {
+    auto slots = c->evaluate_bitmap(index, records);
+    if (!slots.has_value()) return std::nullopt;
+    out |= *slots;
+  }
+  for (const FieldRanges& r : terms.fields) {
+    // Each leaf is unbounded on one side, so at most two ranges are left: one from below and one
+    // from above.
+    for (const Range& range : union_of(r.ranges)) out |= r.numbers->slots_in(range);
+  }
+  return out;
 }
 
 }  // namespace
@@ -390,61 +526,10 @@
       }
       return out;
     }
-    case Kind::kAnd: {
-      // An empty And selects every record, a set this evaluation does not build from the index.
-      if (children_.empty()) return std::nullopt;
-      // The ranges on one field are met by one scan of its entries, over their intersection.
-      std::vector<std::pair<const std::string*, kova::NumericField::Range>> ranges;
-      // Stays absent until the first set arrives; starting from an empty set would make each later
-      // intersection empty.
-      std::optional<SlotSet> out;
-      auto meet = [&out](SlotSet slots) {
-        if (out.has_value()) {
-          *out &= slots;
-        } else {
-          out = std::move(slots);
-        }
-      };
-      for (const MetadataFilter& c : children_) {
-        // Only direct children are merged; a nested And gathers its own ranges. Gte 1, Lt 3 and Gt
-        // 1 on one field become the open interval from 1 to 3 and cost one scan.
-        if (is_range(c.kind_)) {
-          auto same = std::find_if(ranges.begin(), ranges.end(),
-                                   [&c](const auto& r) { return *r.first == c.field_; });
-          if (same != ranges.end()) {
-            same->second = same->second.intersect(range_of(c));
-          } else {
-            // The stored pointer refers to a string owned by children_, so it outlives this
-            // vector.
-            ranges.emplace_back(&c.field_, range_of(c));
-          }
-          continue;
-        }
-        auto slots = c.evaluate_bitmap(index, records);
-        // Leaving out the unanswered child would return too many slots, so the whole And is given
-        // up.
-        if (!slots.has_value()) return std::nullopt;
-        meet(std::move(*slots));
-      }
-      for (const auto& [field, range] : ranges) {
-        auto slots = range_bitmap(index, *field, range);
-        if (!slots.has_value()) return std::nullopt;
-        meet(std::move(*slots));
-      }
-      // Present here: there is at least one child, and it has either met `out` directly or left a
-      // range that did.
-      return out;
-    }
-    case Kind::kOr: {
-      // Without children this stays a present, empty set, in agreement with match_or.
-      SlotSet out;
-      for (const MetadataFilter& c : children_) {
-        auto slots = c.evaluate_bitmap(index, records);
-        if (!slots.has_value()) return std::nullopt;
-        out |= *slots;
-      }
-      return out;
-    }
+    case Kind::kAnd:
+      return and_bitmap(index, records, *this);
+    case Kind::kOr:
+      return or_bitmap(index, records, *this);
   }
   return std::nullopt;
 }
